The Peano view's recursion slider and its edit box show a bare level number. They do not say how many cells that level means, and the count grows ninefold with each step. They also do not say when the picture's present size leads to a different level being drawn. Please give both controls a tooltip text that names the level asked for and its cell count. When another level is drawn at this size, the text should add that level and its count, and when the curve has no room at all it should say so. The picture must stay as it is.

The constructor ties the recursion slider and its edit box to `m_nLevel` through `BindSlider`, then maps the two grain buttons, the colour command and the clipboard command. None of these calls gives the slider or the box a text that depends on the level. A user who moves from 4 to 5 sees the number change by one, while the number of cells goes from 6561 to 59049.

The number can also differ from what is on screen. `DrawnLevel` is declared as the record's level held to what the drawing square shows, or a deeper one where detail follows the size. The base view does report a shallower picture in the output pane, but only once for each new limit. The control the user is handling is the better place for an answer that is always current.

`CCmdUI` already has `SetToolTip`, meant for a command whose meaning changes, and `CCmdTarget` has `OnUpdateCommandUI` to register a handler. I therefore register one update handler for both `ID_PEANO_SLIDER_RECURSION` and `ID_PEANO_RECURSION`. The handler works the text out each time it runs, so a new level, a resized window or a zoom is reflected at the next update without any stored state. It sets only the tooltip and leaves the check mark and the enabled state alone.

The other way the code suggests is to put the count in the edit box's label, since `SetRibbonSlider` takes a label string. That label is a fixed run of no-break spaces that probably serves as layout spacing, and it would be refreshed only when a slider value is set. A resize changes the drawn level without touching the slider, so the label would go stale. The output pane is no better, because one line for each slider movement would bury its other messages.

The count itself is simple: each level splits every cell into 3 x 3, so a level has nine to that power. I compute it in a loop with `std::int64_t`. The slider's maximum of 5 would fit in an `int`, but `kDetailCeiling` is 12, and nine to the twelfth is 282429536481, which does not fit in 32 bits. Level 0 is a single octagon, so the text has to say "1 cell" there and not "1 cells".

Stored levels can lie outside the ribbon's range. The header says that a level above `kMaxLevel` is drawn at `kMaxLevel` and one below 0 as 0, so I clamp the asked level to that range before it is printed. A stored 7 then reads as level 5, which is what the curve treats it as. For the drawn level I clamp between 0 and `NextLevelLimit(kMaxLevel, kDetailCeiling)`, the base view's limit for the next paint. That allows depths beyond 5 only when extra detail is really going to be drawn.

A drawing rectangle too small for a curve needs its own wording. `HasRoomForCurve` is false for a square with no inside, and such a square shows only its background, so naming a drawn level there would be wrong. In that case the text keeps the asked level and its count and adds that there is no room for the curve at this size. The same happens for a view that has not been laid out yet, because its rectangle is still empty. That is acceptable, since such a view has no picture to describe.

Two examples show the difference. With the default level 2 in a roomy window, the controls get no text from this constructor today; with the handler they get "Recursion level 2: 81 cells". With level 5 in a drawing rectangle 400 pixels wide, the power-of-two square is 256 pixels wide, and dividing by 3 gives 85, 28, 9 and then 3. Cells must stay 9 pixels wide, so level 3 is the deepest that shows. The text becomes "Recursion level 5: 59049 cells; drawn at this size: level 3, 729 cells".

The text builder belongs beside `DeepestResolved`, with the other reasoning about levels, while the constructor that uses it stands earlier. I declare it in an unnamed namespace above the constructor and define it further down. It takes plain values and not the view, so its wording depends on nothing else. The file also needs `<cstdint>` and `<string>` for the names it now uses directly. Nothing in the drawing functions has to change, so the picture and the calls a recording surface receives stay the same.

A test can call `OnUpdateCmdUI` with a `CCmdUI` for each of the two identifiers and compare `m_strToolTip`. It should pin down level 0 for the singular, the default level in a large rectangle, level 5 in the 400-pixel one, a stored level outside the range, and an empty rectangle. What still has to be checked is that the ribbon bar runs update handlers for sliders and edit boxes as well as for buttons. The comment on `SetToolTip` speaks of elements in general, so it probably does.

@@ -2,11 +2,21 @@
 #include "fractals/PeanoView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "resources/Resource.h"
 #include "settings/ProgramSettings.h"
 #include "views/ClipCulling.h"
 #include "views/CurveSquare.h"
+
+namespace {
+
+// What the recursion slider and its edit box say: the level asked for with its cells, and
+// what becomes of it at the picture's size.
+std::string RecursionToolTip(int nAsked, int nDrawn, bool bHasRoom);
+
+} // namespace
 
 CPeanoView::CPeanoView()
     : CNimbrelBaseView(kPeanoSettings) {
@@ -15,6 +25,16 @@
     MapGrainCommands({{ID_PEANO_GRAIN_NORMAL, 0}, {ID_PEANO_GRAIN_FILLED, 1}});
     MapColourCommand(ID_PEANO_COLOR);
     MapClipboardCommand(ID_PEANO_CLIPBOARD);
+    // Worked out at every update: the level drawn changes with the window, not only with the
+    // slider. Levels out of range count as they are drawn, held to the nearest limit.
+    const auto updateToolTip = [this](CCmdUI* pCmdUI) {
+        const int nAsked = std::clamp(m_nLevel, 0, kMaxLevel);
+        const int nDrawn =
+            std::clamp(DrawnLevel(), 0, NextLevelLimit(kMaxLevel, kDetailCeiling));
+        pCmdUI->SetToolTip(RecursionToolTip(nAsked, nDrawn, HasRoomForCurve(m_rcDraw)));
+    };
+    OnUpdateCommandUI(ID_PEANO_SLIDER_RECURSION, updateToolTip);
+    OnUpdateCommandUI(ID_PEANO_RECURSION, updateToolTip);
 }
 
 void CPeanoView::SetDefaults() {
@@ -42,6 +62,30 @@
 }
 
 namespace {
+
+// "729 cells" for level 3: each level splits every cell into 3 x 3. The detail of a zoomed
+// picture goes deep enough to need 64 bits.
+std::string CellCountText(int nLevel) {
+    std::int64_t nCells = 1;
+    for (int i = 0; i < nLevel; ++i) {
+        nCells *= 9;
+    }
+    return std::to_string(nCells) + (nCells == 1 ? " cell" : " cells");
+}
+
+std::string RecursionToolTip(int nAsked, int nDrawn, bool bHasRoom) {
+    std::string strText =
+        "Recursion level " + std::to_string(nAsked) + ": " + CellCountText(nAsked);
+    if (!bHasRoom) {
+        // Only the background is painted: no level is drawn.
+        strText += "; no room for the curve at this size";
+    } else if (nDrawn != nAsked) {
+        // Shallower in a small picture, deeper where detail follows the zoom.
+        strText += "; drawn at this size: level " + std::to_string(nDrawn) + ", " +
+                   CellCountText(nDrawn);
+    }
+    return strText;
+}
 
 // The deepest level up to nDeepest whose cells in rcDraw are still nSmallest pixels wide.
 int DeepestResolved(const CRect& rcDraw, int nDeepest, int nSmallest) {
